Several Gaussian blur tests repeat the same steps: run the blur, require success, then compare the pixels. They differ in how much they say about a failing case. The clamped-reference test spells out a long description by hand, the uniform-image test gives a shorter one, and the 1 x 1 rectangle test gives none, so a failure there does not say which rectangle or deviation broke. Those three tests should share one form of the check that always names depth, size, rectangle and deviation. The refused-rectangle message should write rectangles the same way. No comparison may be dropped or loosened.

Three tests in this file end in the same sequence: call Blur, assert that outcome.code is VE_SUCCESS, and hand outcome.bytes to ExpectSamePixels. The clamped-reference test compares with ReferenceBlur, while the uniform-image test and the 1 x 1 rectangle test compare with their own input. Only the expected bytes, the area and the description of the case differ. The sequence is short, but the descriptions around it have drifted apart, and that is the real cost of the repetition.

The clamped-reference test builds a five-line SCOPED_TRACE with the depth, the size, the four edges of the rectangle and sigma. The uniform-image test names the depth, the value and sigma. The 1 x 1 test has no trace at all, although it loops over three rectangles and three deviations for each image. If the blur is refused for Rectangle{4, 3, 5, 4} at sigma 4, the assertion there reports the two codes and the line, but neither the rectangle nor the deviation. Someone then has to add output by hand to learn which of the cases failed.

I want one helper, ExpectBlurGives, that takes the input, the deviation, the area and the expected bytes. It sets the trace, runs the blur, asserts success and compares the pixels. It reads the depth and the size from the input's own header through HeaderOf, so callers do not pass numbers that the image already holds and the description cannot disagree with the bytes. For the 1 x 1 case above on a 24-bit image, the trace then names the depth, the image size, the rectangle as [4, 3, 5, 4] and sigma 4.

The rectangle's text is the other repeated piece. The clamped-reference trace and the message for refused rectangles both stream left, top, right and bottom one by one, the first with square brackets and the second without. A stream operator for Rectangle gives both the same form. For the refused rectangle {6, 0, 4, 0} the message reads 6, 0, 4, 0 today and [6, 0, 4, 0] afterwards. The operator writes the edges exactly as they were asked for. A right edge of 0 therefore stays 0 and is not replaced by the image's width, because the special meaning of 0 is part of what these tests exercise.

For the clamped-reference test the description should not change at all. Take a 24-bit shape of 17 x 11 with the area {2, 0, 0, 4} at sigma 9. The present trace reads 24-bit 17 x 11 [2, 0, 0, 4] sigma 9, and the helper builds the same text. The bit count comes from biBitCount, which is a 16-bit WORD in the platform header, so it streams as a number and not as a character.

The uniform-image test needs one thing that the helper cannot know, namely the value the image was filled with. Today a failure for 8 bits, value 255 and sigma 2 is described as 8-bit 255 sigma 2. I keep a small trace in that loop that says value 255, and the helper's trace adds the depth, size, rectangle and deviation. The rectangle appears there as [0, 0, 0, 0], since the test passes an empty initialiser for the area. That is the same default area it gets today by leaving the argument out.

An alternative is to leave the sequence in place and add a trace to the 1 x 1 test only. That fixes the worst message but makes a third hand-written copy of the description, and the next test would have to choose which one to follow. Another is a helper that always compares with ReferenceBlur. That suits only one of the three tests. The uniform and 1 x 1 tests are valuable because they compare with the input itself and do not depend on the reference. Passing the expected bytes keeps that independence.

There is one change in control flow. An ASSERT in a test body ends the test, while an ASSERT inside a void helper returns only from the helper. A refused blur in one of these three tests therefore fails that case and lets the loop go on to the next one. The test still fails, and the later cases are reported as well, each with its own description. I accept the longer output in return for seeing whether one rectangle or all of them are affected.

Argument order matters for the trace. ReferenceBlur is evaluated before ExpectBlurGives is entered, so its own EXPECT_TRUE on BuildGaussianKernel would no longer be covered by the trace that surrounds it today in the clamped-reference test. I therefore let that expectation stream sigma itself, which is the one part of the case that decides whether a kernel can be built.

This is test code only, so there is no new behaviour to pin down. What has to hold is that each of the three loops keeps its deviations, its areas and its expected bytes, and that success is still required before any pixel is read. Tests that look further into the returned bytes, such as at the header or the block size, probably gain nothing from the helper because they need the Outcome itself, so I leave them as they are. The stream operator names std::ostream, so I include its header directly and do not rely on the test framework to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -78,7 +79,7 @@
     // clamping, the order of the passes and the rounding, but not the weights themselves; a wrong
     // kernel would go unnoticed here and has to be caught by the kernel tests.
     GaussianKernel kernel;
-    EXPECT_TRUE(BuildGaussianKernel(sigma, &kernel));
+    EXPECT_TRUE(BuildGaussianKernel(sigma, &kernel)) << sigma;
     BITMAPINFOHEADER header = HeaderOf(input);
     const int64_t w = header.biWidth;
     const int64_t h = header.biHeight;
@@ -154,6 +155,27 @@
     }
 }
 
+// Writes the edges as they were asked for: a right or bottom of 0 stays 0 in the message.
+std::ostream& operator<<(std::ostream& out, const Rectangle& area)
+{
+    return out << "[" << area.left << ", " << area.top << ", " << area.right << ", "
+               << area.bottom << "]";
+}
+
+// Blurs the area by the plain path, requires success and compares the pixels with the expected
+// ones. The trace names the whole case, so callers add only what the input does not tell. A failed
+// ASSERT returns from this helper alone, and the calling test goes on with its next case.
+void ExpectBlurGives(const std::vector<uint8_t>& input, double sigma, Rectangle area,
+                     const std::vector<uint8_t>& expected)
+{
+    BITMAPINFOHEADER header = HeaderOf(input);
+    SCOPED_TRACE(testing::Message() << header.biBitCount << "-bit " << header.biWidth << " x "
+                                    << header.biHeight << " " << area << " sigma " << sigma);
+    Outcome outcome = Blur(input, sigma, area);
+    ASSERT_EQ(outcome.code, VE_SUCCESS);
+    ExpectSamePixels(outcome.bytes, expected);
+}
+
 class GaussianBlurTest : public VdibTest
 {
 };
@@ -284,16 +306,8 @@
     for (int bits : {8, 24}) {
         for (const Shape& shape : shapes) {
             std::vector<uint8_t> input = Image(shape.width, shape.height, bits, 5);
-            for (double sigma : {0.3, 1.0, 2.0, 3.7, 9.0}) {
-                SCOPED_TRACE(testing::Message()
-                             << bits << "-bit " << shape.width << " x " << shape.height << " ["
-                             << shape.area.left << ", " << shape.area.top << ", "
-                             << shape.area.right << ", " << shape.area.bottom << "] sigma "
-                             << sigma);
-                Outcome outcome = Blur(input, sigma, shape.area);
-                ASSERT_EQ(outcome.code, VE_SUCCESS);
-                ExpectSamePixels(outcome.bytes, ReferenceBlur(input, sigma, shape.area));
-            }
+            for (double sigma : {0.3, 1.0, 2.0, 3.7, 9.0})
+                ExpectBlurGives(input, sigma, shape.area, ReferenceBlur(input, sigma, shape.area));
         }
     }
 }
@@ -310,10 +324,8 @@
             // a sum of 510 and a shift of 9, a level of 255 would come back as 130050 >> 9 = 254
             // and a level of 1 as 0.
             for (double sigma : {0.2, 1.0, 2.0, 10.0, 37.0, 1000.0}) {
-                SCOPED_TRACE(testing::Message() << bits << "-bit " << value << " sigma " << sigma);
-                Outcome outcome = Blur(input, sigma);
-                ASSERT_EQ(outcome.code, VE_SUCCESS);
-                ExpectSamePixels(outcome.bytes, input);
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                ExpectBlurGives(input, sigma, {}, input);
             }
         }
     }
@@ -328,11 +340,8 @@
         // also shows that no neighbour of the rectangle was written.
         for (Rectangle area :
              {Rectangle{0, 0, 1, 1}, Rectangle{4, 3, 5, 4}, Rectangle{8, 6, 9, 7}}) {
-            for (double sigma : {0.5, 4.0, 50.0}) {
-                Outcome outcome = Blur(input, sigma, area);
-                ASSERT_EQ(outcome.code, VE_SUCCESS);
-                ExpectSamePixels(outcome.bytes, input);
-            }
+            for (double sigma : {0.5, 4.0, 50.0})
+                ExpectBlurGives(input, sigma, area, input);
         }
     }
 }
@@ -390,8 +399,7 @@
     for (Rectangle area : {Rectangle{12, 0, 20, 9}, Rectangle{0, 9, 12, 30},
                            Rectangle{-10, -10, -2, -1}, Rectangle{0, 0, -3, 0},
                            Rectangle{5, 0, 5, 0}, Rectangle{6, 0, 4, 0}, Rectangle{0, 7, 0, 2}})
-        EXPECT_EQ(Blur(input, 2.0, area).code, VE_INVALID_PARAMETER)
-            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+        EXPECT_EQ(Blur(input, 2.0, area).code, VE_INVALID_PARAMETER) << area;
 }
 
 // The lane path must give the plain path's pictures, in 16-bit lanes and in 32-bit ones, the
